The fake curve editor should work on all ten band slots in standard mode, but when custom mode has lowered the band count and is then switched off, loading bands or resetting to defaults still covers only the lower count. Both calls should use ten slots in standard mode and report ten afterwards, so tests that leave custom mode see the full standard curve.

`m_max` is the number of slots in use, and it outlives a mode switch. `setCustomMode` only sets `m_custom`, so a fake that ran with five bands in custom mode still has `m_max` at 5 after custom mode is turned off. The interface promises ten slots in standard mode, but neither `setBands` nor `resetToDefault` restores that number. `setBands` checks list sizes only when `m_custom` is set, then empties `m_bands` and loops up to `m_max`. `resetToDefault` passes `std::min(m_max, m_custom ? 8 : 10)` to `fillDefaults`, which can lower a count but never raise it.

Take `m_max` at 5, custom mode off, and a `setBands` call with ten entries in each list. Today the loop stops after index 4, so the last five entries are dropped without any sign of it. A reset in the same state computes `std::min(5, 10)` and asks for five default bands. With the fix, both calls first set `m_max` to 10, so the load loop runs over all ten entries and the reset asks for ten bands. A test of the slot store that leaves custom mode would otherwise blame the store for bands that the fake itself lost.

I set `m_max` itself instead of only using 10 as a local loop bound, because `maximumBandCount` returns `m_max` and has to agree with what was just loaded. Calling `setBandCount` from these two functions would also give the right number, but the fake counts those calls for the tests, and an internal call would distort `setBandCountCalls`. Correcting the count inside `setCustomMode` would make the switch itself change the slot count. I prefer to leave the switch as a plain flag and settle the count when a curve is actually put in.

Custom mode has to keep its present behaviour. A load whose lists do not match `m_max` still returns before touching any band, and the call is still counted because the counter is incremented first. A reset with `m_max` still at 10 still fills eight slots, since `std::min(10, 8)` is 8, and `m_max` stays at 10. Splitting both functions on `m_custom` keeps these rules next to the new standard-mode rule. One consequence needs care: a standard load with lists of only five entries now also runs to index 9, so the remaining slots probably take the fallback values for missing entries, as any short standard load with `m_max` at 10 does already.

A test should set custom mode, call `setBandCount(5)`, switch custom mode off and load ten distinct bands, then check that `maximumBandCount` returns 10 and that slot 9 holds the tenth band. A second test should do the same with `resetToDefault`. Both should confirm that `setBandCountCalls` stays at 1. A mismatched load in custom mode is worth pinning too, with the count and the bands unchanged afterwards.

@@ -86,10 +86,15 @@
                                const QList<QString> &types)
 {
     ++setBandsCalls;
-    // In custom mode every list must hold exactly m_max entries, or the call changes nothing (it
-    // is still counted).
-    if (m_custom && (freqs.size() != m_max || qs.size() != m_max || gains.size() != m_max || types.size() != m_max))
-        return;
+    if (m_custom) {
+        // In custom mode every list must hold exactly m_max entries, or the call changes nothing
+        // (it is still counted).
+        if (freqs.size() != m_max || qs.size() != m_max || gains.size() != m_max || types.size() != m_max)
+            return;
+    } else {
+        // Custom mode may have left m_max below 10; a standard curve always takes all ten slots.
+        m_max = 10;
+    }
     m_bands.fill(std::nullopt);
     for (int i = 0; i < m_max; ++i) {
         Band b;
@@ -112,7 +117,14 @@
 void FakeCurveEditor::resetToDefault()
 {
     ++resetCalls;
-    // If custom mode is turned on while m_max is still 10, the reset fills only 8 slots and leaves
-    // the last two empty.
-    fillDefaults(std::min(m_max, m_custom ? 8 : 10));
+    if (m_custom) {
+        // If custom mode is turned on while m_max is still 10, the reset fills only 8 slots and
+        // leaves the last two empty.
+        fillDefaults(std::min(m_max, 8));
+    } else {
+        // If custom mode is turned off while m_max is still below 10, the reset goes back to all
+        // ten standard slots.
+        m_max = 10;
+        fillDefaults(m_max);
+    }
 }
